Two sequences at the level end are written out twice. A sale pays out in `SpinRewardCollected` and again in `NoThanksSellButtonClicked`, and a showroom visit starts in `ForcedWalkAround` and again in `WalkAroundButtonClicked`. The code admits the second case itself: a comment says that a change to how a visit starts usually belongs in both methods. The next change can easily reach one copy and miss the other. Please have each shared sequence stated once, with just the real differences left in the four handlers. Payouts, design event names, the order of the steps and the handler names must stay as they are.

`SpinRewardCollected` and `NoThanksSellButtonClicked` end a sale in the same way. Each looks up the economy, calls `EarnMoney`, shows the money canvas, writes the new net worth, shows the net-worth canvas, records a design event, closes the decision, bursts the coins and schedules the next-level button. The steps and their order match. Two things differ in that stretch: the amount, which includes the wheel's factor after a paid spin, and the event name, `SellCarSpinRewarded` or `SellCarClicked`.

The start of a visit has the same problem. `ForcedWalkAround` and `WalkAroundButtonClicked` both hide the after-keep panel, fade out the black, enable the character, record an event, set `showroomTimeStarted`, enable the tutorial items and call `StartWalkingInter`. The button version adds a haptic pulse before this and the collector panel after it. The comment above `ForcedWalkAround` asks the next person to keep both bodies in step by hand, and nothing enforces that. The explanation of `showroomTimeStarted` also stands in just one of them.

The copies have already drifted in small ways. The paid spin computes `w * r * static_cast<float>(g)`, while the plain sale computes `ResellerMultiplier() * w`, so a reader has to check that both mean the same thing. The remark that the net worth is read after `EarnMoney` is present in the plain sale and missing from the paid one, although the order matters equally in both. None of this is a wrong result today, but it makes the next change to a payout riskier than it needs to be.

I put each shared sequence into a free function in the anonymous namespace. `PaySale` takes the manager, a factor and an event name, and `StartHallVisit` takes the manager and an event name. Private methods would be the obvious alternative, but they would need declarations in the class header, which other files include, for something that concerns this file alone. Free functions are enough, because the `UIManager` fields and methods they touch are public.

I also considered letting one handler call the other. If `WalkAroundButtonClicked` called `ForcedWalkAround`, a press would be recorded as `ForcedWalkaround_AB`, which would corrupt the event. If the plain sale went through `SpinRewardCollected` with a multiplier of 1, it would meet the check for a closed wheel screen and would show the praise text for a spin that never happened. The handlers are siblings, so the common part belongs beneath them.

The `Invoke` call for `LateActivateNextLevelButton` stays in the two sale handlers. It is called unqualified on the manager here, and whether a free function may call it depends on its access in the base class, which would still have to be checked. Leaving it outside costs one repeated line. It also keeps `PaySale` about the payment itself, while each handler visibly decides what follows. The coins still burst before the button is scheduled.

For the amount, take a worth of 1000, a reseller multiplier of 1.5 and a wheel result of 3. The present paid-spin code computes 1000 * 1.5 * 3 and pays 4500. With the new code, `PaySale` receives 3 as its factor and evaluates the same product in the same order, so it also pays 4500. The multiplier is still read from `multiplierGained` into `g`, and that one value serves both the praise text and the payout.

For the plain sale with the same worth and reseller multiplier, the present code pays 1.5 * 1000, which is 1500. The new code passes a factor of 1 and evaluates 1000 * 1.5 * 1, again 1500. Swapping the two operands of a floating-point multiplication does not change its result, and multiplying by 1 is exact, so awkward fractions come out the same as well. That is why I can use one formula without a special case for the sale without a wheel.

A few edge cases need to survive. Without an economy manager both handlers skip the payment and the net-worth text but still show the canvases, record the event and burst the coins, and `PaySale` keeps both tests. An unset `networthText` is still skipped. The check that makes a second reward pay nothing stays at the top of `SpinRewardCollected`, before anything is paid, because it concerns repeated rewards of one spin and not sales in general.

One small shift is that the paid spin now reads `TotalWorth` after the praise text is set instead of before it. That text step draws a random number, sets a string and activates an object, and it should have no influence on the player's worth. The worth is still read before `EarnMoney` runs, because it is part of the argument. The design event is still recorded after the payment, as in both present bodies.

On the visit side, `WalkAroundButtonClicked` keeps its haptic pulse first and shows the collector panel last, so its sequence is unchanged from start to finish. `ForcedWalkAround` comes down to a single call, but it has to keep its name, because it is probably scheduled through a name string like the other delayed steps. Its comment about updating both methods becomes false, so I replace it with one that states what a forced visit leaves out. The explanation of the visit timer moves to the shared function and now covers both ways in.

A test should pin down the values and the differences. With a worth of 1000 and a reseller multiplier of 1.5, a decline should raise the money by 1500, and a collected reward with `multiplierGained` at 3 should raise it by 4500. A second call to `SpinRewardCollected` for the same spin should pay nothing more. For visits, both handlers should leave `showroomTimeStarted` set and the after-keep panel hidden, each with its own event name, and the collector panel should open just for the pressed button. These checks should hold before and after the change, which is the point of it.

@@ -54,6 +54,22 @@
     return upgrades ? upgrades->currentResellerMultiplier : 1.0f;
 }
 
+// The payout of a sale: the worth times the reseller multiplier times `factor`, both totals on
+// screen, the design event, the decision closed and the coin burst. The caller schedules the
+// next-level button.
+void PaySale(UIManager& ui, float factor, const char* event) {
+    EconomyManager* economy = Economy();
+    if (economy) economy->EarnMoney(TotalWorth() * ResellerMultiplier() * factor);
+    SetAlpha(ui.moneyCanvas.get(), 1);
+    // Read after EarnMoney, so that the text shows the net worth with this sale in it.
+    if (economy)
+        if (eng::Text* t = ui.networthText.get()) t->SetText(EconomyManager::FormatString(economy->NetWorth()));
+    SetAlpha(ui.networthCanvas.get(), 1);
+    ui.RecordCarAnalytics(event);
+    ui.DisableSellAndKeepCanvas();
+    ui.BurstMoney();
+}
+
 void SetAvatarCamera(bool on) {
     if (PlayerController* player = Player())
         if (AvatarController* avatar = player->avatarReference.get()) avatar->SetCameraOnOff(on);
@@ -77,6 +93,18 @@
 
 void SetScale(const eng::Ref<eng::Button>& button, eng::Vector3 scale) {
     if (eng::Button* b = button.get()) b->transform().SetLocalScale(scale);
+}
+
+// Starts a visit from the after-keep panel, whether it was forced or asked for by a press.
+void StartHallVisit(UIManager& ui, const char* event) {
+    ui.DisableWalkAroundCanvas();
+    ui.FadeOutBlackCanvas();
+    if (CharMovement* character = FromHub(&GameManager::showroomCharReference)) character->EnableCharMovement(true);
+    ui.RecordRegularAnalytics(event);
+    // Starts the visit timer and, while set, keeps touches in the hall from starting a run.
+    ui.showroomTimeStarted = true;
+    ui.EnableShowroomTutorialItems();
+    if (AdManager* ads = FromHub(&GameManager::adManager)) ads->StartWalkingInter();
 }
 
 }  // namespace
@@ -412,24 +440,14 @@
     if (spinWheelUI && !ObjectActive(spinWheelUI)) return;
     SetObjectActive(spinWheelUI, false);
     eng::Haptics::Light();
-    const float w = TotalWorth();
-    const float r = ResellerMultiplier();
     const int g = multiplierGained;
     if (eng::Text* t = multiplySuccessText.get()) {
         t->SetText(MultiplySuccessText(eng::random().Range(0, 3), g));
         t->gameObject()->SetActive(true);
     }
-    EconomyManager* economy = Economy();
     // Worth, reseller multiplier and wheel multiply together: a worth of 1000 with a reseller
     // factor of 1.5 and a wheel result of 3 pays 4500. The praise text names only the 3.
-    if (economy) economy->EarnMoney(w * r * static_cast<float>(g));
-    SetAlpha(moneyCanvas.get(), 1);
-    if (economy)
-        if (eng::Text* t = networthText.get()) t->SetText(EconomyManager::FormatString(economy->NetWorth()));
-    SetAlpha(networthCanvas.get(), 1);
-    RecordCarAnalytics("SellCarSpinRewarded");
-    DisableSellAndKeepCanvas();
-    BurstMoney();
+    PaySale(*this, static_cast<float>(g), "SellCarSpinRewarded");
     Invoke("LateActivateNextLevelButton", kNextButtonDelay);
 }
 
@@ -439,17 +457,7 @@
     AD::OpenPlaque_byLevel("activity_fail", CurrentLevelIndex());
     SetObjectActive(spinWheelUI, false);
     eng::Haptics::Light();
-    const float w = TotalWorth();
-    EconomyManager* economy = Economy();
-    if (economy) economy->EarnMoney(ResellerMultiplier() * w);
-    SetAlpha(moneyCanvas.get(), 1);
-    // Read after EarnMoney, so that the text shows the net worth with this sale in it.
-    if (economy)
-        if (eng::Text* t = networthText.get()) t->SetText(EconomyManager::FormatString(economy->NetWorth()));
-    SetAlpha(networthCanvas.get(), 1);
-    RecordCarAnalytics("SellCarClicked");
-    DisableSellAndKeepCanvas();
-    BurstMoney();
+    PaySale(*this, 1.0f, "SellCarClicked");
     Invoke("LateActivateNextLevelButton", kNextButtonDelay);
 }
 
@@ -512,29 +520,13 @@
 
 void UIManager::DisableWalkAroundCanvas() { SetShown(walkAroundCanvas.get(), false); }
 
-// Starts the visit without a press. It takes the same steps as WalkAroundButtonClicked, apart from
-// the haptic pulse and the collector panel, so a change to how a visit starts usually belongs in
-// both.
-void UIManager::ForcedWalkAround() {
-    DisableWalkAroundCanvas();
-    FadeOutBlackCanvas();
-    if (CharMovement* character = FromHub(&GameManager::showroomCharReference)) character->EnableCharMovement(true);
-    RecordRegularAnalytics("ForcedWalkaround_AB");
-    // Starts the visit timer and, while set, keeps touches in the hall from starting a run.
-    showroomTimeStarted = true;
-    EnableShowroomTutorialItems();
-    if (AdManager* ads = FromHub(&GameManager::adManager)) ads->StartWalkingInter();
-}
+// Starts the visit without a press, so it gives no haptic pulse and leaves the collector panel
+// closed.
+void UIManager::ForcedWalkAround() { StartHallVisit(*this, "ForcedWalkaround_AB"); }
 
 void UIManager::WalkAroundButtonClicked() {
     eng::Haptics::Light();
-    DisableWalkAroundCanvas();
-    FadeOutBlackCanvas();
-    if (CharMovement* character = FromHub(&GameManager::showroomCharReference)) character->EnableCharMovement(true);
-    RecordRegularAnalytics("WalkAroundButtonClicked");
-    showroomTimeStarted = true;
-    EnableShowroomTutorialItems();
-    if (AdManager* ads = FromHub(&GameManager::adManager)) ads->StartWalkingInter();
+    StartHallVisit(*this, "WalkAroundButtonClicked");
     if (CollectorPanel* panel = collectorPanel.get()) panel->ShowPanel();
 }
 
